Two of the tray icon end-to-end tests depend on the start-up tick having installed the wallpaper, but neither establishes it. The test for a start with only the icon sleeps one second and assumes the tick has run. The right-click test accepts an installed wallpaper that an earlier run may have left, so a late start-up tick could rewrite the deleted file and pass for the menu's work. Both tests should go on only after the copy they started has installed its own wallpaper, and should fail with a clear message when it does not.

Both tests need the same fact, that the start-up tick of the copy under test has finished its work. The first test gets it from `::Sleep(1000)`, with a comment saying that the tick has run. Nothing there checks this. If the machine is slow and the tick comes after 1.5 seconds, `HasVisibleWindow` is asked too early, and the test passes without having looked at the state it describes.

The right-click test does better, because it waits until the `Wallpaper` value contains `OrvaneWallPaper.bmp` and the named file exists. That condition says nothing about who wrote them, though. `StartWithAPicture` writes the picture and the list file, waits for an old icon to go and calls `Start()`, without touching an installed wallpaper. The fixture promises a clean settings key and no start-with-Windows value, but its description does not mention the desktop's wallpaper, so I have to assume that it can survive from one test to the next.

Suppose an earlier test left the value at `C:\windows\OrvaneWallPaper.bmp` with the file in place. Under the present lines, the first poll of the right-click test succeeds at once and the file is deleted, perhaps before the new copy has ticked. The tick then writes the file again. The rest of the test probably waits for the file to return after the menu's mnemonic, so it would accept the tick's file even if the menu did nothing. With the new lines, value and file are both gone before `Start()`, the wait lasts until this copy has installed its wallpaper, and only then is the file deleted.

The clearing belongs in `StartWithAPicture`, immediately before `Start()`, because that is the last moment when anything found is certainly old. I remove the value as well as the file. With the file alone gone, a stale value would make the condition true as soon as the new file is created, possibly while it is still being written. The program presumably sets the value after writing the file, so requiring a fresh value brings the wait closer to the end of the installation. `DeleteValue` also returns true for a missing value, and for the file I accept `ERROR_FILE_NOT_FOUND`, so a first run on a clean machine passes these steps. Any other deletion error stops the start-up there.

A longer sleep would be the smaller change, but it only moves the guess and slows down every run. Comparing file times would avoid the deletion, but it brings in clock resolution and still needs a reference time. Moving the existing wait into a fixture method, `WaitStartUpWallpaper`, gives both tests the same definition of "installed". It returns the path because the right-click test needs it for the deletion, and an empty string after the time-out, which both tests turn into a failure with its own message.

In the first test I keep the one-second sleep after the new wait. It now has a different purpose: it gives a window opened by the tick time to appear. For the tick at 1.5 seconds, the present lines look about one second after the icon shows, while the new lines look about one second after the installation. The `HasVisibleWindow` and `RefDay` checks stay as they are.

The right-click test now deletes a file that has only just been installed, where it could previously be deleting an old one. The desktop may still have it open for a moment, and a single `DeleteFileW` could then fail for a reason unrelated to the menu. I therefore retry the deletion for up to 5000 ms. It must still succeed before the test goes on.

One side effect needs checking: the `Wallpaper` value is now removed at the start of each test that calls `StartWithAPicture`. The program replaces that value itself when it installs its wallpaper, so a successful run loses nothing more than before. Whether the fixture's teardown restores it still has to be checked. To confirm the change, I would run the right-click test straight after another test, and also alone with no wallpaper installed, since those are the two starting states that the new lines bring together.

@@ -18,6 +18,7 @@
 
 constexpr wchar_t kTrayWindowClass[] = L"OrvaneTrayIconWindow";
 constexpr UINT kTrayCallback = 2048;
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
 // The shell's notification area: the task bar of a Wine desktop
 // ("Shell_TrayWnd", icons drawn in it) or the stand-alone tray window that
@@ -104,6 +105,12 @@
         ASSERT_TRUE(WriteBytes(ListFile(), line + "\r\n"));
         // The shell may take a moment to drop the icon of a copy that just ended.
         ASSERT_TRUE(WaitFor([] { return !OurIconShows(); }, 5000)) << "an icon of an earlier copy still shows";
+        // An earlier run may have left its wallpaper installed. With it gone,
+        // the next one to appear is the work of this copy.
+        ASSERT_TRUE(DeleteValue(Root::CurrentUser, kDesktopKey, L"Wallpaper"));
+        const std::wstring composed = ComposedWallpaperPath();
+        ASSERT_TRUE(::DeleteFileW(composed.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            << "the wallpaper of an earlier run cannot be deleted";
         Start();
         tray_ = nullptr;
         WaitFor([&] { return (tray_ = FindTopWindow(nullptr, kTrayWindowClass, app_.Id(), false)) != nullptr; },
@@ -111,6 +118,19 @@
         ASSERT_NE(tray_, nullptr);
     }
     void Notify(UINT mouseMessage) { ::PostMessageW(tray_, kTrayCallback, 1, mouseMessage); }
+
+    // Waits until the start-up tick has installed the wallpaper and returns
+    // the path of its file; empty after the time-out. StartWithAPicture has
+    // cleared what an earlier run left, so this copy wrote it.
+    std::wstring WaitStartUpWallpaper() {
+        std::wstring file;
+        const bool installed = WaitFor([&] {
+            file = ReadString(Root::CurrentUser, kDesktopKey, L"Wallpaper").value_or(L"");
+            return file.find(L"OrvaneWallPaper.bmp") != std::wstring::npos &&
+                   ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        });
+        return installed ? file : std::wstring();
+    }
 
     // Ends the copy through "Quitter" rather than killing it, so that its icon
     // leaves the notification area before the next test looks there.
@@ -128,7 +148,9 @@
 TEST_F(TrayE2eTest, StartsWithOnlyTheIconAndQuitterSavesEndsAndRemovesIt) {
     StartWithAPicture();
     EXPECT_TRUE(WaitFor(OurIconShows, 10000));
-    // The start-up tick has run (it installs the wallpaper) and still no window shows.
+    // The start-up tick has run once the wallpaper is installed; a window that
+    // it opened gets a second to show.
+    ASSERT_FALSE(WaitStartUpWallpaper().empty()) << "the start-up tick installed no wallpaper";
     ::Sleep(1000);
     EXPECT_FALSE(HasVisibleWindow(app_.Id()));
     EXPECT_EQ(Setting(L"RefDay"), L"<missing>");  // nothing saved yet
@@ -142,13 +164,10 @@
 
 TEST_F(TrayE2eTest, RightClickOpensTheMenuAndItsMnemonicChangesTheWallpaper) {
     StartWithAPicture();
-    ASSERT_TRUE(WaitFor([&] {
-        auto v = ReadString(Root::CurrentUser, L"Control Panel\\Desktop", L"Wallpaper");
-        return v && v->find(L"OrvaneWallPaper.bmp") != std::wstring::npos &&
-               ::GetFileAttributesW(v->c_str()) != INVALID_FILE_ATTRIBUTES;
-    }));
-    const std::wstring file = *ReadString(Root::CurrentUser, L"Control Panel\\Desktop", L"Wallpaper");
-    ASSERT_TRUE(::DeleteFileW(file.c_str()));
+    const std::wstring file = WaitStartUpWallpaper();
+    ASSERT_FALSE(file.empty()) << "the start-up tick installed no wallpaper";
+    // The desktop may still be reading the file that was just installed.
+    ASSERT_TRUE(WaitFor([&] { return ::DeleteFileW(file.c_str()) != FALSE; }, 5000));
 
     // A right click on the icon where the shell shows it: the shell tells
     // the program in its own words.
